The seven-segment tests accept text that is drawn wrongly. The glyph comparison tolerates up to 14 missing pixels anywhere, although only the ends of segments are uncertain, so "12" passes with a whole bar of the 2 gone. Only the segments' end pixels should be optional, and a failure should name the offending pixel. The backward text should also be checked for stray pixels across the whole buffer. The digits beside a decimal point, the 1 after codes above 127, and the frame-rate display's refresh count should be checked as whole glyphs.

The weak point is the last line of sameUpToEnds. After checking that every lit pixel belongs to the expected set, it returns whether want.size() - got.size() is at most 14. The comment above it gives a narrow reason for tolerance: a segment's last pixel may or may not be lit, as a line's end is. The code only counts, however, and never asks where the missing pixels lie. The number 14 is probably two ends for each of the seven segments in "12".

A count of that size is larger than a segment. Each entry in the ends table spans 8 pixels, for example from (1, -8) to (8, -8) for the middle bar. Losing one complete bar therefore costs at most 8 pixels and still fits in the allowance. A font that forgets a segment is exactly the defect these tests should catch, and this helper lets it through.

Take the forward test, which draws "12" at (100, 50). The 1 with mask 0x24 has 16 pixels. The 2 with mask 0x5D has five segments of 8 pixels, which share the pixel (8, -8), so it has 39. The expected set therefore holds 55 pixels. If the 2 is drawn without its middle bar and everything else is lit, 7 pixels disappear, because (8, -8) stays lit through the upper right segment. The present helper computes 55 - 48 = 7 and returns true. With the new comparison, the pixels from x = 114 to x = 119 on row 42 are required, so it returns "(114, 42) is not lit" and the test fails.

Lowering 14 would not cure this. Seven segments that each omit one end pixel already account for up to 7 missing pixels, which is as many as the lost middle bar, so no threshold separates the two cases. The position of a missing pixel has to decide. I therefore build two sets while walking the segments: all their pixels, and the pixels strictly between the two ends. A lit pixel must be in the first set, and every pixel of the second set must be lit.

I keep both ends optional and not just one. The comment speaks of the last pixel, but which end is last depends on the direction in which the font draws each line, and the existing allowance already covers two pixels per segment. Requiring the first pixel would rest on a drawing direction that these tests do not state. When a driver leaves out the last pixel of every segment, each missing pixel is an end, so the new comparison returns an empty string and the test passes as it does today. A pixel that is an end of one segment and an inner pixel of another would still be required, because the second set decides, although no two segments in the table meet in that way.

The comparison now needs to know the segments and not just a finished set of pixels, so it takes the glyphs themselves: an origin and a mask for each. That also removes the merging of two sets that the forward and backward tests both repeat. I return a string that is empty on agreement, which matches how Pixels::firstDifference reports in this program. The forward test's present message gives only two sizes, and the backward test gives none, whereas a coordinate leads straight to the faulty segment.

The backward test has a second gap. It looks only at the box from (60, 30) to (110, 55), so anything drawn elsewhere goes unnoticed. The forward test already compares countNot(black) with the size of its lit set, and the same comparison belongs here. The buffer has to be read once into a Pixels object so that both checks use the same picture.

The decimal point test examines the point's own cell and leaves the digits beside it unchecked. I add "1.2" at x = 200, because its digits use the two masks that the file already relies on. With the advance of 12 the 1 starts at 200 and the 2 at 224, and each is compared in a box 12 pixels wide that leaves the point at x = 220 out. I do not compare the digits of "3.5" or "7.5", since that would introduce masks which I would first have to check against the font, and a 7 in particular has more than one common form.

The case with codes above 127 asks only whether (432, 40) is lit, which one pixel of the upper right segment satisfies. The two bytes before the 1 move its origin to 424, so I compare that cell with the complete glyph. This includes the old check, because row 40 lies between the ends of a segment that covers rows 35 to 42. The old box began at x = 420, where the second byte's cell would have its point, so the new box starts at 424 and says nothing about what those bytes themselves draw.

In the frame-rate test, the pixel (1008, 38) shows that the second number has a lower right segment, and a 3 or an 8 has that segment too. The comment there says that the numbers end at x = 1012 and that this one has its bottom at y = 43, so its last digit has the origin (1000, 43). I compare rows 24 to 46, which lie between the first number's bottom at 21 and the third number's top at 49. An 8 in this place would light pixels at x = 1000 and be reported, while the correct 1 passes. The colour checks remain, because the glyph comparison only distinguishes black from not black.

What these tests should pin down is that each inner pixel of an expected segment is lit, that nothing outside the segments is lit in the examined box, and that only end pixels stay open. The new expectations rest on the masks for 1 and 2, the advance of 12 and the positions that the tests already use, so they should hold for the program as it stands. I have not run them, and the frame-rate origin is the one I would confirm first, since it comes from a comment and a single pixel.

@@ -18,25 +18,42 @@
     return on;
 }
 
-// The pixels of a glyph's lit segments, from its origin (bottom-left).
-std::set<std::pair<int, int>> segmentPixels(int x, int y, unsigned mask) {
+// One character of a text: its origin (bottom-left) and its lit segments.
+struct Glyph {
+    int x;
+    int y;
+    unsigned mask;
+};
+
+std::string pixelName(const std::pair<int, int>& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// A pixel by which the lit ones differ from the glyphs, with its coordinates; empty when they
+// agree. The two end pixels of a segment may or may not be lit, as a line's end is; the pixels
+// between them must be.
+std::string glyphDifference(const std::set<std::pair<int, int>>& got, const std::vector<Glyph>& glyphs) {
     const int ends[7][4] = {{1, -16, 8, -16}, {0, -15, 0, -8}, {8, -15, 8, -8}, {1, -8, 8, -8},
                             {0, -7, 0, 0},    {8, -7, 8, 0},   {1, 0, 8, 0}};
-    std::set<std::pair<int, int>> on;
-    for (int bit = 0; bit < 7; ++bit) {
-        if (!(mask & (1u << bit))) continue;
-        const int* e = ends[bit];
-        for (int py = e[1]; py <= e[3]; ++py)
-            for (int px = e[0]; px <= e[2]; ++px) on.insert({x + px, y + py});
+    std::set<std::pair<int, int>> allowed;
+    std::set<std::pair<int, int>> required;
+    for (const Glyph& glyph : glyphs) {
+        for (int bit = 0; bit < 7; ++bit) {
+            if (!(glyph.mask & (1u << bit))) continue;
+            const int* e = ends[bit];
+            for (int py = e[1]; py <= e[3]; ++py)
+                for (int px = e[0]; px <= e[2]; ++px) {
+                    const bool atEnd = (px == e[0] && py == e[1]) || (px == e[2] && py == e[3]);
+                    allowed.insert({glyph.x + px, glyph.y + py});
+                    if (!atEnd) required.insert({glyph.x + px, glyph.y + py});
+                }
+        }
     }
-    return on;
-}
-
-// A segment's last pixel may or may not be lit, as a line's end is: compare without them.
-bool sameUpToEnds(const std::set<std::pair<int, int>>& got, const std::set<std::pair<int, int>>& want) {
     for (const auto& p : got)
-        if (!want.count(p)) return false;
-    return want.size() - got.size() <= 14;
+        if (!allowed.count(p)) return pixelName(p) + " is lit outside the segments";
+    for (const auto& p : required)
+        if (!got.count(p)) return pixelName(p) + " is not lit";
+    return "";
 }
 
 }  // namespace
@@ -46,11 +63,8 @@
 TEST_F(SevenSegment, ForwardTextRunsRightFromX) {
     canvas().var_("12", 100, 50, whiteColor, true);
     Pixels pixels = backBuffer();
-    std::set<std::pair<int, int>> want = segmentPixels(100, 50, 0x24);
-    std::set<std::pair<int, int>> two = segmentPixels(112, 50, 0x5D);
-    want.insert(two.begin(), two.end());
     std::set<std::pair<int, int>> got = lit(pixels, 90, 30, 130, 55);
-    EXPECT_TRUE(sameUpToEnds(got, want)) << got.size() << " lit, " << want.size() << " expected";
+    EXPECT_EQ(glyphDifference(got, {{100, 50, 0x24}, {112, 50, 0x5D}}), "");
     EXPECT_TRUE(got.count({108, 40}));  // the 1's two segments lie on x = 108
     EXPECT_FALSE(got.count({100, 40}));
     EXPECT_EQ(pixels.countNot(black), static_cast<int>(got.size()));
@@ -58,12 +72,11 @@
 
 TEST_F(SevenSegment, BackwardTextEndsLeftOfX) {
     canvas().var_("12", 100, 50, whiteColor, false);
-    std::set<std::pair<int, int>> got = lit(backBuffer(), 60, 30, 110, 55);
-    std::set<std::pair<int, int>> want = segmentPixels(76, 50, 0x24);
-    std::set<std::pair<int, int>> two = segmentPixels(88, 50, 0x5D);
-    want.insert(two.begin(), two.end());
-    EXPECT_TRUE(sameUpToEnds(got, want));
+    Pixels pixels = backBuffer();
+    std::set<std::pair<int, int>> got = lit(pixels, 60, 30, 110, 55);
+    EXPECT_EQ(glyphDifference(got, {{76, 50, 0x24}, {88, 50, 0x5D}}), "");
     EXPECT_TRUE(got.count({84, 40}));
+    EXPECT_EQ(pixels.countNot(black), static_cast<int>(got.size()));
 }
 
 TEST_F(SevenSegment, CharactersWithoutSegmentsAreADecimalPoint) {
@@ -71,11 +84,15 @@
     std::set<std::pair<int, int>> cell = lit(backBuffer(), 212, 30, 223, 55);
     EXPECT_EQ(cell, (std::set<std::pair<int, int>>{{220, 50}}));
     canvas().clear(Color::black, Canvas::BACK);
+    canvas().var_("1.2", 200, 50, whiteColor, true);  // the digits on both sides stay whole
+    EXPECT_EQ(glyphDifference(lit(backBuffer(), 200, 30, 211, 55), {{200, 50, 0x24}}), "");
+    EXPECT_EQ(glyphDifference(lit(backBuffer(), 224, 30, 235, 55), {{224, 50, 0x5D}}), "");
+    canvas().clear(Color::black, Canvas::BACK);
     canvas().var<double>(7.5, 300, 50, whiteColor, true);  // "7.5", as a stream writes it
     EXPECT_EQ(lit(backBuffer(), 312, 30, 323, 55), (std::set<std::pair<int, int>>{{320, 50}}));
     canvas().clear(Color::black, Canvas::BACK);
     canvas().var_(std::string("\xC3\xA9") + "1", 400, 50, whiteColor, true);  // codes above 127 keep the advance
-    EXPECT_TRUE(lit(backBuffer(), 420, 30, 440, 55).count({432, 40}));
+    EXPECT_EQ(glyphDifference(lit(backBuffer(), 424, 30, 435, 55), {{424, 50, 0x24}}), "");
 }
 
 TEST_F(SevenSegment, FrameRateDisplayInTheTopRightCorner) {
@@ -90,6 +107,8 @@
     EXPECT_TRUE(pixels.at(1008, 15).sameColour(Rgba{255, 0, 0, 255}));      // 3, red
     EXPECT_TRUE(pixels.at(1008, 38).sameColour(Rgba{255, 255, 255, 255}));  // 1, white
     EXPECT_TRUE(pixels.at(1008, 60).sameColour(Rgba{255, 255, 255, 255}));  // 8, white
+    // A 3 or an 8 has the lower right segment too: the 1 is compared whole.
+    EXPECT_EQ(glyphDifference(lit(pixels, 1000, 24, 1011, 46), {{1000, 43, 0x24}}), "");
     EXPECT_EQ(pixels.at(924, 1).a, 191);  // the panel: half-transparent black over the frame
     EXPECT_EQ(pixels.at(923, 1).a, 255);
     EXPECT_EQ(pixels.at(924, 78).a, 255);
